The letter conversion tests can miss or misreport a wrong conversion. A null result from ConvertLetters is read as a string, which can take the whole run down. An injected allocation failure that nothing uses up stays armed for the next test. The letterMap test compares the table only with ConvertLetters, so a table that is wrong on both sides passes. Please make null results show as ordinary test failures, keep injected failures inside their own test, and check all 27 letter forms against their letter base. Also check that the shared buffer still works after a failed growth. No existing check may be weakened.

These tests are meant to say which conversion is wrong when one goes wrong, and in several places they cannot do that. I see three separate causes: null results are read as strings, an injected allocation failure can outlive its test, and the letterMap check has no expectation of its own. All three make a broken conversion either invisible or reported in the wrong place, so I treat them as one fix to the test file.

The null problem starts in the convert helper. It builds `std::u16string result(out)` straight from what ConvertLetters returned, and the header says that ConvertLetters returns null when memory is short. Building a string from a null pointer is undefined behaviour and in practice usually a crash, so the remaining tests in the binary never report. StopsAtCountOrZeroByte repeats the pattern with its own `out`. The shared buffer test does so with `shorter`: the check that `shorter` equals `first` is an EXPECT_EQ, so execution continues into `std::u16string(shorter)` even when that check has just failed. `longer[7]` has the same weakness.

The injection problem lies in TearDown, which frees the buffer and resets the state but does not touch the allocator hook. `injectAllocFailures(0, 1)` makes the next allocation fail and is used up only when an allocation happens. Suppose a defect makes the request for 20 units return the old 8-unit buffer without allocating. The null check then fails, as it should, but the armed failure stays behind. The next allocation in a later test gets it, and if that allocation is the one behind convert, the helper receives null and reads it. One clear failure turns into a crash somewhere unrelated.

The letterMap problem is quieter. The loop over the bases takes `map` from letterMap and compares each entry with convert of that byte alone. ConvertLetters probably reads the same table, in which case both sides of the comparison come from one source. Take the step from base 500 to base 0x3041, and suppose the table for 500 is wrongly kept. The entry for 'a' is 500, the conversion of "a" also yields 500, and the present check passes. The right unit is 0x3041, which is 12353.

For null results I add a small static function to the fixture, unitsOf, which turns a returned pointer into a string. On null it records a failure with ADD_FAILURE and returns "(null)", which equals none of the strings that these checks expect from it, so the comparison at the call fails as well. That gives both the cause and the line of the check. An ASSERT inside convert is not possible, because the fatal assertions need a function returning void, and changing convert to an output parameter would make every table case clumsier to write.

For the injection I call `injectAllocFailures(0, 0)` first in TearDown, which the header documents as turning injection off. Doing it there covers a test that leaves early through an ASSERT, which a call at the end of the test body would not. It also comes before resetAppState, so the reset itself cannot meet a leftover failure.

For the tables I add an expectation computed from the base alone. The header says that the 27 forms 0x61..0x7B move to the letter base, so the entry for byte b must be base + b - 0x61. In the stale example above, the new assertion expects 12353 for 'a', finds 500 and fails before the comparison with convert is reached. For base 0 the same formula gives 0 for 'a', which fits the comment that a unit 0 ends a converted string. I keep the comparison with convert as it is, because it still covers every other byte and ties the two functions together.

Bytes 0x60, 0x7C and 0x7D sit right beside the letter range or just above it, and they must pass unchanged under every base. I pin them too, since an off-by-one in the range would show there first. I leave 0x7E to the comparison with convert, because it does not simply pass under every base, and I do not want to state a rule for the unusual bases that the header does not spell out.

The table covers single bytes, so I also want one conversion of the whole alphabet as a run. A new test builds the bytes 0x61..0x7B and converts them under 97, 224 and 1488, without and with Reverse. Under 224 the last unit is 224 + 26 = 250, or 0xFA, and under 1488 it is 1514, or 0x05EA. With Reverse on, the expected string is the same units backwards, except under 97, where Reverse does nothing. No bracket mirroring interferes, because '{' has already become a letter under the two Hebrew bases.

StopsAtCountOrZeroByte can use convert for its embedded zero. The string withZero has size 5, which is what the helper passes as the count, so the request is the same as the handwritten one. This also removes its reliance on the letter base that the previous convert call happened to leave in appState. I check the same bytes without Reverse, giving U+05D0 then U+05D1, and a reversed "abcd" with count 2, giving U+05D1 then U+05D0. The latter shows that the reversal stays inside the count when no zero byte ends the run.

In the shared buffer test I replace the single look at `longer[7]` with the full eight units, U+05D0 to U+05D7. That contains the old check and also covers the terminator and the seven units before it. After the failed growth, the test so far confirms the pointer and the capacity of 8 but not that the buffer is still usable. I therefore convert "abcdef" once more: 6 units fit into 8, so the same pointer must come back holding U+05D0 to U+05D5 under the font's base.

Everything here stays within the tests, and every expectation follows either from the header's description or from values that the file already asserts. What deserves a check before merging is that the tests still pass together and in shuffled order, since isolation between tests is part of the point. I would also make letterMap keep a stale table temporarily, to see that the new assertion is the one that reports it.

@@ -15,6 +15,7 @@
         appState.fontSpec.FontAsciiBase = LetterBaseUnicode;
     }
     void TearDown() override {
+        injectAllocFailures(0, 0); // a failure that nothing used up ends with its test
         plainFree(appState.letterConversion.convBuffer);
         appState.letterConversion = LetterConversion{};
         resetAppState();
@@ -24,9 +25,18 @@
         appState.fontSpec.FontAsciiBase = base;
         char16_t* out = ConvertLetters(reinterpret_cast<const uint8_t*>(bytes.c_str()), nullptr,
                                        nullptr, count < 0 ? int(bytes.size()) : count);
-        std::u16string result(out);
+        std::u16string result = unitsOf(out);
         plainFree(out);
         return result;
+    }
+    // The units before the 0 unit. A null conversion is a failure of the test and reads as
+    // "(null)", so that the comparison it was meant for fails too instead of crashing.
+    static std::u16string unitsOf(const char16_t* units) {
+        if (!units) {
+            ADD_FAILURE() << "the conversion returned null";
+            return u"(null)";
+        }
+        return units;
     }
 };
 
@@ -59,16 +69,34 @@
     }
 }
 
+// The 27 letter forms in one run, each expected at its place counted from the base.
+TEST_F(Letters, EveryLetterForm) {
+    std::string bytes;
+    for (int b = 0x61; b <= 0x7B; ++b) {
+        bytes += char(b);
+    }
+    for (int base : {97, 224, 1488}) {
+        std::u16string expected;
+        for (int k = 0; k < 27; ++k) {
+            expected += char16_t(base + k);
+        }
+        EXPECT_EQ(convert(bytes, base, false), expected) << "base " << base;
+        std::u16string backwards(expected.rbegin(), expected.rend());
+        // Reverse does nothing under base 97.
+        EXPECT_EQ(convert(bytes, base, true), base == 97 ? expected : backwards)
+            << "base " << base << " reversed";
+    }
+}
+
 TEST_F(Letters, StopsAtCountOrZeroByte) {
     EXPECT_EQ(convert("abcd", 1488, false, 2), u"\u05D0\u05D1");
     EXPECT_EQ(convert("ab", 1488, true, 0), u"");
     // A zero byte inside the count ends the run; the reversal covers only what was converted.
     std::string withZero("ab\0cd", 5);
-    appState.Flags = FlagReverse;
-    char16_t* out =
-        ConvertLetters(reinterpret_cast<const uint8_t*>(withZero.data()), nullptr, nullptr, 5);
-    EXPECT_EQ(std::u16string(out), u"\u05D1\u05D0");
-    plainFree(out);
+    EXPECT_EQ(convert(withZero, 1488, true), u"\u05D1\u05D0");
+    EXPECT_EQ(convert(withZero, 1488, false), u"\u05D0\u05D1");
+    // So it does when the count ends the run.
+    EXPECT_EQ(convert("abcd", 1488, true, 2), u"\u05D1\u05D0");
 }
 
 TEST_F(Letters, SharedBufferGrowsAndIsReused) {
@@ -81,19 +109,23 @@
     EXPECT_EQ(std::u16string(first), u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5");
     char16_t* shorter = ConvertLetters(text, nullptr, &appState.letterConversion, 3);
     EXPECT_EQ(shorter, first) << "a shorter request reuses the buffer";
-    EXPECT_EQ(std::u16string(shorter), u"\u00E0\u00E1\u00E2");
+    EXPECT_EQ(unitsOf(shorter), u"\u00E0\u00E1\u00E2");
     appState.letterConversion.activeLetterBase = 0; // 0: the font's letter base
     char16_t* longer = ConvertLetters(reinterpret_cast<const uint8_t*>("abcdefgh"), nullptr,
                                       &appState.letterConversion, 8);
     EXPECT_EQ(appState.letterConversion.convCapacity, 8);
     EXPECT_EQ(longer, appState.letterConversion.convBuffer);
-    EXPECT_EQ(longer[7], u'\u05D7');
+    EXPECT_EQ(unitsOf(longer), u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7");
 
     injectAllocFailures(0, 1);
     EXPECT_EQ(ConvertLetters(text, nullptr, &appState.letterConversion, 20), nullptr);
     EXPECT_EQ(appState.letterConversion.convBuffer, longer)
         << "a failed growth keeps the old buffer";
     EXPECT_EQ(appState.letterConversion.convCapacity, 8);
+    // The kept buffer still serves a request that fits it.
+    char16_t* after = ConvertLetters(text, nullptr, &appState.letterConversion, 6);
+    EXPECT_EQ(after, longer);
+    EXPECT_EQ(unitsOf(after), u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5");
 }
 
 TEST_F(Letters, MirrorReverse) {
@@ -111,6 +143,13 @@
         const char16_t* map = letterMap(base);
         EXPECT_EQ(map[0], 0) << base;
         for (int b = 1; b < 256; ++b) {
+            // Counted from the base first: the conversion below may read this same table, and
+            // would then agree with it whatever it holds.
+            if (b >= 0x61 && b <= 0x7B) {
+                ASSERT_EQ(map[b], char16_t(base + b - 0x61)) << "byte " << b << " base " << base;
+            } else if (b == 0x60 || b == 0x7C || b == 0x7D) { // these pass under every base
+                ASSERT_EQ(map[b], char16_t(b)) << "byte " << b << " base " << base;
+            }
             // A unit 0 ends a converted string: it comes back empty.
             std::u16string alone = convert(std::string(1, char(b)), base, false);
             ASSERT_EQ(map[b], alone.empty() ? u'\0' : alone[0]) << "byte " << b << " base " << base;
